When a Font menu reach test fails, its output often hides the cause. A wrong screen is reported without saying which screen was found, font files the font system refused are dropped, and comparisons of menu items print bare addresses. If the menu does not open, the test runs on and fails later for unrelated reasons. A click that chooses nothing is reported as the wrong family once an earlier click has succeeded. Failures should name the items, sizes and files involved and stop at the real cause, with no check loosened.

These tests depend on a particular screen, on 300 activated font families and on a popup menu that really opens. When one of those conditions fails, the present output says that something is wrong but seldom what. I want each of these failures to carry the facts the test already holds, and I want the test to stop where the real cause is. The conditions being checked stay as strict as they are.

The first gap is in SetUp. It compares the screen's geometry with 1280 x 1024 at the origin, then fails or skips with a fixed sentence. With an offscreen screen of 800 x 800, the message only says that the screen is not the one of tests/data/screens/sxga.json. Under the new lines it ends with "found: 800 x 800 at (0, 0)", which tells a developer at once that the platform has not taken the configuration file. A null screen is accepted by the condition too, so the text has to be chosen before any geometry is read, and it says "no screen" in that case.

Two more preparations lose information. The check on mFolder prints only that isValid is false, although QTemporaryDir keeps an errorString with the reason. ActivateFolder returns both families and failures, but the present expression takes only families.size() and throws the rest away. If 299 families arrive, the output shows 299 against 300, and the path of the refused file is gone. Keeping the whole SActivation lets the assertion give the number of refused files and the first path.

I considered reporting each refused file as a failure of its own. If the font system refuses all the copies, that gives 300 nearly identical entries, and the first path with the count is enough to start from. When nothing is refused and the number is still wrong, the message says 0 files refused and "none" for the first. That is useful too, because it points at the copied names and away from the font system.

The next problem is control flow. Open uses ASSERT_TRUE on the menu's visibility, and a fatal assertion in a helper returns only from that helper. The test bodies call Open as a plain statement, so after such a failure they go on sending keys, wheel notches or clicks to a hidden menu, and the first true message is followed by others that merely result from it. ASSERT_NO_FATAL_FAILURE around the calls ends the test there. Making Open return a bool would also work, but each caller would then need its own assertion, and the GoogleTest macro exists for this purpose.

Pointer comparisons are the next weak point. The keyboard loop compares mMenu->activeAction() with item, both QAction pointers, so a mismatch prints two addresses. If the Down key skips from Reach Family 007 to Reach Family 009, the reader cannot tell. The new message gives both texts. activeAction may be null when no item is active, so the function that turns an item into text has to accept null and answer "no item".

The marked family has the same problem, with one complication. Checked contains an expectation of its own about a second marked item, so calling it once for the comparison and again for the message could record that failure twice. I therefore keep its result in a local variable, marked, and use that variable in both places. If no family is marked after reopening, the message then says "no item" where today it prints a null pointer.

The mouse loop holds the subtlest fault. It clicks five items in turn, and after each click it asserts that mTarget.chosen is not empty. That vector is never emptied between rounds, so the assertion can only catch a dead click in the first round. Suppose the first click chooses item 1 and the second click does nothing. The vector still holds 1, the emptiness check passes, and the next line reports 1 against the expected number, as if the wrong family had been chosen. Clearing the vector just before Click makes the emptiness check apply to the current click, and the message then says that clicking this family chose nothing.

Clearing is safe for the rest of the loop, because the following expectation reads only chosen.back(), which the current click has to supply. It also makes the test slightly stricter, since an old entry can no longer stand in for a new one. A program that passes today with five different item numbers must already add an entry for each click, so it still passes.

For the geometry checks I add the rectangles to the messages: the menu and the screen, the item's place when it is off the screen or outside the menu, and the item and menu when a click cannot reach the item. The streamed text of an assertion is built only when that assertion fails, so the long keyboard loop does no extra work. Two small functions that format a rectangle and an item keep the wording uniform. No further test is needed, since the existing two exercise the same conditions and differ only in what they report.

@@ -37,6 +37,15 @@
 
 constexpr int kAddedFamilies = 300;
 
+// How the message of a failed check names a rectangle, and an item (there may be none).
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string Describe(const QAction* action) {
+    return action == nullptr ? "no item" : action->text().toStdString();
+}
+
 // The text being edited, as the score document stands for it: the Font items are enabled, the one
 // of the text's font is marked, and choosing one gives the text that font.
 class FontTarget : public LCommander {
@@ -69,12 +78,13 @@
     void SetUp() override {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr || screen->geometry() != QRect(0, 0, 1280, 1024)) {
+            const std::string found = screen == nullptr ? "no screen" : Describe(screen->geometry());
             if (std::getenv("KS_SXGA_SCREEN_TESTS") != nullptr) {
-                FAIL() << "the screen is not the one of tests/data/screens/sxga.json";
-            }
-            GTEST_SKIP() << "needs the screen of tests/data/screens/sxga.json";
-        }
-        ASSERT_TRUE(mFolder.isValid());
+                FAIL() << "the screen is not the one of tests/data/screens/sxga.json; found: " << found;
+            }
+            GTEST_SKIP() << "needs the screen of tests/data/screens/sxga.json; found: " << found;
+        }
+        ASSERT_TRUE(mFolder.isValid()) << mFolder.errorString().toStdString();
         std::vector<std::string> names;
         for (int i = 1; i <= kAddedFamilies; ++i) {
             char name[32];
@@ -83,8 +93,10 @@
         }
         ASSERT_TRUE(WriteFontFamilyCopies(KS_TEST_DATA_DIR "/fonts/plain/KSTestPlainSans.ttf",
                                           mFolder.path().toStdString(), names));
-        ASSERT_EQ(FontRegistry::ActivateFolder(mFolder.path().toStdString()).families.size(),
-                  size_t(kAddedFamilies));
+        const FontRegistry::SActivation fonts = FontRegistry::ActivateFolder(mFolder.path().toStdString());
+        ASSERT_EQ(fonts.families.size(), size_t(kAddedFamilies))
+            << fonts.failures.size() << " files refused, the first: "
+            << (fonts.failures.empty() ? "none" : fonts.failures.front());
         mBar.InstallMenu(new LMenu(UTextMenusBase::kFontMenuID, Str255("Font")));
         UFontMenu::Initialize(true, &mBar);
         LCommander::SwitchTarget(&mTarget);
@@ -102,7 +114,7 @@
     // Opens the Font menu below its title, as a click on the menu bar does.
     void Open() {
         mMenu->popup(mQtBar->mapToGlobal(QPoint(0, mQtBar->height())));
-        ASSERT_TRUE(mMenu->isVisible());
+        ASSERT_TRUE(mMenu->isVisible()) << "the Font menu did not open";
     }
     QList<QAction*> Items() const { return mMenu->actions(); }
     QRect Screen() const { return mMenu->screen()->geometry(); }
@@ -166,31 +178,36 @@
 } // namespace
 
 TEST_F(FontMenuReach, EveryFamilyIsChosenWithTheKeyboardOnTheScreen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QList<QAction*> items = Items();
     ASSERT_GT(items.size(), kAddedFamilies);
-    EXPECT_TRUE(Screen().contains(mMenu->geometry()));
+    EXPECT_TRUE(Screen().contains(mMenu->geometry()))
+        << "the menu is " << Describe(mMenu->geometry()) << ", the screen " << Describe(Screen());
     for (QAction* item : items) {
         Key(Qt::Key_Down);
-        ASSERT_EQ(mMenu->activeAction(), item);
-        ASSERT_TRUE(Screen().contains(OnScreen(item))) << item->text().toStdString() << " is off the screen";
+        ASSERT_EQ(mMenu->activeAction(), item)
+            << "the Down key reached " << Describe(mMenu->activeAction()) << ", not " << Describe(item);
+        ASSERT_TRUE(Screen().contains(OnScreen(item)))
+            << Describe(item) << " is off the screen: " << Describe(OnScreen(item));
         ASSERT_TRUE(mMenu->rect().contains(mMenu->actionGeometry(item)))
-            << item->text().toStdString() << " is outside the menu";
+            << Describe(item) << " is outside the menu: " << Describe(mMenu->actionGeometry(item));
     }
     const std::string last = items.back()->text().toStdString();
     Key(Qt::Key_Return);
     ASSERT_EQ(mTarget.chosen, std::vector<SInt16>{SInt16(items.size())});
     EXPECT_EQ(mTarget.style.tsFont, FontRegistry::Shared().GetFNum(last));
     // Opened again (its items made anew), the text's family is the marked one.
-    Open();
-    EXPECT_EQ(Checked(), Items().back());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QAction* marked = Checked();
+    EXPECT_EQ(marked, Items().back()) << "marked: " << Describe(marked) << ", chosen: " << last;
 }
 
 TEST_F(FontMenuReach, EveryFamilyIsChosenWithTheMouseOnTheScreen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QList<QAction*> items = Items();
     ASSERT_GT(items.size(), kAddedFamilies);
-    EXPECT_TRUE(Screen().contains(mMenu->geometry()));
+    EXPECT_TRUE(Screen().contains(mMenu->geometry()))
+        << "the menu is " << Describe(mMenu->geometry()) << ", the screen " << Describe(Screen());
     // The wheel brings every family to where a click reaches it.
     std::set<QAction*> reached;
     for (int notch = 0; notch <= items.size() && reached.size() < size_t(items.size()); ++notch) {
@@ -209,20 +226,24 @@
     // A click there chooses it, and the family stays marked: the first, some between, the last.
     // The menu makes its items anew each time it opens.
     for (const int which : {0, count / 4, count / 2, 3 * count / 4, count - 1}) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << "before the click on item " << which + 1;
         QAction* item = Items()[which];
         const std::string name = item->text().toStdString();
         for (int notch = 0; notch <= count && !Clickable(item); ++notch) {
             WheelDown();
         }
-        ASSERT_TRUE(Clickable(item)) << name;
+        ASSERT_TRUE(Clickable(item)) << name << " is out of a click's reach: " << Describe(OnScreen(item))
+                                     << ", the menu " << Describe(mMenu->geometry());
+        // Only what this click chooses counts, not what an earlier one chose.
+        mTarget.chosen.clear();
         Click(item);
-        ASSERT_FALSE(mTarget.chosen.empty());
+        ASSERT_FALSE(mTarget.chosen.empty()) << "clicking " << name << " chose nothing";
         EXPECT_EQ(mTarget.chosen.back(), SInt16(which + 1)) << name;
-        EXPECT_EQ(mTarget.style.tsFont, FontRegistry::Shared().GetFNum(name));
-        EXPECT_FALSE(mMenu->isVisible());
-        Open();
-        EXPECT_EQ(Checked(), Items()[which]) << name;
+        EXPECT_EQ(mTarget.style.tsFont, FontRegistry::Shared().GetFNum(name)) << name;
+        EXPECT_FALSE(mMenu->isVisible()) << "the menu stays open after the click on " << name;
+        ASSERT_NO_FATAL_FAILURE(Open()) << "after the click on " << name;
+        const QAction* marked = Checked();
+        EXPECT_EQ(marked, Items()[which]) << "marked: " << Describe(marked) << ", chosen: " << name;
         mMenu->hide();
     }
 }
